Transitions are cut off when the picture reaches outside the widget's start and end places. This happens with a starting scale above 1, or with an easing curve that overshoots. The whole picture should show in both cases, without leaving traces behind, so that such motions look right.

`boundingRectFor` tells Qt how far the effect may paint. At present it returns the union of the widget's rect and that same rect moved by `m_motion.offset`, so `m_motion.scale` plays no part in it. `Motion` allows any scale, anchored at the top-left corner, and a scale above 1 makes the picture larger than the widget at the start of an insertion or the end of a removal. `Motion` also accepts any `QEasingCurve`, and a curve such as `OutBack` takes the progress past 1, which pushes the picture beyond its resting place on the side opposite the offset. In both cases part of the picture falls outside the reported rect and is probably clipped.

Take a 100×40 rect at the origin with no offset and a scale of 1.2. The present code reports 100×40, although the picture at progress 0 covers 120×48; the new code reports 120×48. With an offset of (0, 20), a scale of 1 and a progress of 1.1, the picture sits at y = -2. The present rect runs from y = 0 to 60, so the top two rows are lost, while the new rect runs from -2 to 60.

Between 0 and 1 every edge of the picture moves linearly with the progress, so the rects at the two ends cover everything in between, and a fixed area is enough. Only an overshoot needs the rect for the current progress as well. Because the area then varies, `setProgress` has to call `updateBoundingRect()` when the old or the new progress is out of range. Checking the old value matters on the way back from 1.1 to 1.0, because the strip the picture has just left must be repainted too. Clamping the progress would be shorter, but it would take away the bounce that the caller chose. Sampling the curve for its extremes would give a fixed area, but it could miss a peak between two samples.

Scales below 1 still reserve the full widget size, so for an ordinary curve the area is the same as today. Calling `updateBoundingRect()` on every step would probably repaint more of the parent than needed, so it is limited to the overshooting steps. A test should pin down `boundingRect()` for a scale above 1 and for one at or below 1. With an overshooting curve, it should also check that the area grows past the resting rect and shrinks back once the progress returns to the range.

@@ -73,17 +73,35 @@
     effect->m_animation.start();
 }
 
+// Easing curves such as OutBack leave the range between the start and end values for a while.
+static bool overshoots(qreal progress)
+{
+    return progress < 0.0 || progress > 1.0;
+}
+
 void TransitionEffect::setProgress(qreal progress)
 {
+    // The bounding rect follows the progress only during an overshoot. The old progress counts
+    // too, so that the spot the picture leaves on its way back is repainted.
+    const bool boundsChange = overshoots(m_progress) || overshoots(progress);
     m_progress = progress;
+    if (boundsChange)
+        updateBoundingRect();
     update();
 }
 
 QRectF TransitionEffect::boundingRectFor(const QRectF &rect) const
 {
-    // Covers the widget both at its place and at the offset, so a repaint reaches every spot the
-    // moving picture passes through.
-    return rect.united(rect.translated(m_motion.offset));
+    // A scale below 1 still reserves the full size.
+    const auto rectAt = [&](qreal progress) {
+        const qreal scale = m_motion.scale + (1.0 - m_motion.scale) * progress;
+        return QRectF(rect.topLeft() + m_motion.offset * (1.0 - progress),
+                      rect.size() * qMax<qreal>(1.0, scale));
+    };
+    // The edges move linearly with the progress, so the widget's place and the rect at progress 0
+    // cover every spot the picture passes through, except during an overshoot.
+    const QRectF area = rect.united(rectAt(0.0));
+    return overshoots(m_progress) ? area.united(rectAt(m_progress)) : area;
 }
 
 void TransitionEffect::draw(QPainter *painter)
